The export tests check that a tape is written well and that a cancelled job keeps the old file, but they say nothing about an export that fails. They also leave open how a file name picks the format, whether chunks join without a seam, and whether a lone CR or LF is enough to quote a CSV field. A regression there could leave a user with half a file, or with no word on why the export failed. Please cover these cases in the tests, without changing the program or weakening any present check.

The helper `exportTape` runs a `TapeExportJob`, waits for `finished` and returns only the outcome. The signal also carries an error text, which the helper drops. `TapeExport::Outcome::Failed` appears in the helper merely as the fallback for a signal that never arrives, so no test expects a failed export. That is the largest gap, because failure is where the promise of `TapeExport` matters most: the old file, or none, but never half a file.

The declarations state more than the tests hold. `formatFor` promises that ".csv" in any case means CSV, that ".txt" means plain text, and that any other name takes the format of the filter. `save` takes a `ChunkSource` that signals the end with an empty chunk and a failed read with an empty optional. None of this is tested directly, although each part can be exercised through the public interface.

The `line_breaks` row has a smaller gap. Its result is `a\r\nb\rc`, so a single field holds both CR and LF. Suppose `csvRow` looked for CR and forgot LF: that row would still be quoted and the test would still pass. With a result of `a\nb` and an expected row of `5 / 0,"a\nb",0`, the same mistake would show. The matching row with `a\rb` catches the opposite one. Both stay in the existing table, since they differ from its other rows only in their data.

For the format I use an ordinary test that runs the same expectations with both filters. `riwayat.csv`, `riwayat.CSV` and `riwayat.txt` must give the same answer whichever filter is chosen, while `riwayat.csv.bak` and `riwayat` must give back the filter. Running both filters matters: with only `Format::Csv` as the filter, an implementation that ignored the name would still be right for `riwayat.csv`. I leave an upper-case ".TXT" out, because the declaration says "any case" only beside ".csv".

To test a read that fails midway I could damage a tape file while a job reads it, but then the result would depend on timing and on how SQLite reacts. `save` already accepts a function as its source, so a small helper, `chunksOf`, is the better tool. It gives the listed chunks in order and then either an empty chunk or `std::nullopt`. The failure therefore always comes after the same data, with no thread or database involved.

The joining test gives `save` two chunks of one line each and compares the whole file with the header followed by the two rows. The rows come from `csvRow`, whose format the parameterised test already pins, while the header is written out literally. If the header were repeated for each chunk, or a blank line appeared between chunks, the comparison would fail. The lines have no time set, which does no harm here because the expected rows are built from the same `TapeLine` values.

The midway test first lets the source fail where no file exists. After `1 + 1 = 2` and `2 + 2 = 4` have been supplied, the source returns `std::nullopt`; the outcome must be `Failed` and `out.txt` must not exist. Then it writes `old\n` into that path and repeats the failure, after which the bytes must still be `old\n`. These are two separate promises, since code that deletes its target on failure would satisfy the first and break the second.

The same test then cancels from inside the source. The lambda sets the flag whenever a chunk is requested, so the flag is already true after the first chunk while a second is still waiting. That reaches a cancel during the writing, whereas a job cancelled right after its construction may stop before any chunk is read. The expected outcome is `Cancelled`, with `old\n` unchanged. A final listing of `out*` must show `out.txt` alone, so a leftover temporary file would be noticed too.

The error text belongs to the job's test, because a user learns of the failure through `finished`. I give `exportTape` an optional `QString *error`, filled from the last argument of the signal. Existing calls pass only the job and keep their meaning. A second helper for failures would repeat the wait and its 20000 ms limit for no gain.

For a job that is sure to fail, I aim it at a path that is a folder. `QSaveFile` refuses to open a directory, and this holds for root as well, whereas a folder made read-only by mode bits would not stop root. A missing parent folder would be the other candidate, but it rests on the export not creating folders, which I would still have to check. The test expects `Failed`, a text that is not empty, and the folder still in place. I do not compare the wording, because it comes in the installed language.

I deliberately leave the text in `error` unchecked when the source itself fails, and test only the outcome and the file there. The only new includes are `<atomic>` for the cancel flag and `<optional>` for the result of the source. Every present expectation stays as it is, so the suite only becomes stricter.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <atomic>
+#include <optional>
 
 namespace hitungrama {
 namespace {
@@ -40,20 +43,49 @@
         CsvCase{"quote", QStringLiteral("say \"hi\""), QStringLiteral("x"), false, "\"say \"\"hi\"\"\",x,0"},
         CsvCase{"line_breaks", QStringLiteral("(2 + 250)!"), QStringLiteral("a\r\nb\rc"), false,
                 "(2 + 250)!,\"a\r\nb\rc\",0"},
+        CsvCase{"line_feed", QStringLiteral("5 / 0"), QStringLiteral("a\nb"), false, "5 / 0,\"a\nb\",0"},
+        CsvCase{"carriage_return", QStringLiteral("5 / 0"), QStringLiteral("a\rb"), false, "5 / 0,\"a\rb\",0"},
         CsvCase{"non_ascii", QStringLiteral("√2"), QStringLiteral("Tidak ada pembagian dengan nol"), false,
                 "\xe2\x88\x9a" "2,Tidak ada pembagian dengan nol,0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TapeExportFormatTest, follows_the_name_before_the_filter)
+{
+    using Format = TapeExport::Format;
+    for (const Format filter : {Format::Csv, Format::Text}) {
+        EXPECT_EQ(TapeExport::formatFor(QStringLiteral("riwayat.csv"), filter), Format::Csv);
+        EXPECT_EQ(TapeExport::formatFor(QStringLiteral("riwayat.CSV"), filter), Format::Csv);
+        EXPECT_EQ(TapeExport::formatFor(QStringLiteral("riwayat.txt"), filter), Format::Text);
+        EXPECT_EQ(TapeExport::formatFor(QStringLiteral("riwayat.csv.bak"), filter), filter);
+        EXPECT_EQ(TapeExport::formatFor(QStringLiteral("riwayat"), filter), filter);
+    }
+}
+
 using TapeExportTest = TapeFixture;
 
-// Runs an export to its end and gives its outcome.
-TapeExport::Outcome exportTape(TapeExportJob &job)
+// Runs an export to its end and gives its outcome, and in `error` (when
+// given) the text that came with it.
+TapeExport::Outcome exportTape(TapeExportJob &job, QString *error = nullptr)
 {
     QSignalSpy finished(&job, &TapeExportJob::finished);
     EXPECT_TRUE(finished.wait(20000));
     if (finished.isEmpty())
         return TapeExport::Outcome::Failed;
+    if (error)
+        *error = finished.first().last().toString();
     return TapeExport::Outcome(finished.first().first().toInt());
+}
+
+// A source that gives `chunks` in turn, then the end or a failed read.
+TapeExport::ChunkSource chunksOf(const QList<QList<TapeLine>> &chunks, bool fails = false)
+{
+    return [chunks, fails, next = 0]() mutable -> std::optional<QList<TapeLine>> {
+        if (next < chunks.size())
+            return chunks.at(next++);
+        if (fails)
+            return std::nullopt;
+        return QList<TapeLine>();
+    };
 }
 
 TEST_F(TapeExportTest, writes_the_whole_tape_as_csv_or_text)
@@ -73,6 +105,41 @@
     TapeExportJob text(*store, path(QStringLiteral("out.txt")), TapeExport::Format::Text);
     ASSERT_EQ(exportTape(text), TapeExport::Outcome::Written);
     EXPECT_EQ(fileBytes(path(QStringLiteral("out.txt"))), "1 + 1 = 1\na,b = 1\n5 / 0 = Tidak ada pembagian\n");
+}
+
+TEST_F(TapeExportTest, joins_the_chunks_of_its_source_without_a_seam)
+{
+    const TapeLine first = line(QStringLiteral("1 + 1"), QStringLiteral("2"));
+    const TapeLine second = line(QStringLiteral("2 + 2"), QStringLiteral("4"));
+    const QString out = path(QStringLiteral("out.csv"));
+    QString error;
+    ASSERT_EQ(TapeExport::save(out, TapeExport::Format::Csv, chunksOf({{first}, {second}}), &error),
+              TapeExport::Outcome::Written);
+    EXPECT_EQ(fileBytes(out),
+              "waktu,ekspresi,hasil,biner\r\n" + TapeExport::csvRow(first) + TapeExport::csvRow(second));
+}
+
+TEST_F(TapeExportTest, a_save_that_stops_midway_leaves_the_old_file_or_none)
+{
+    const QList<QList<TapeLine>> chunks{{line(QStringLiteral("1 + 1"), QStringLiteral("2"))},
+                                        {line(QStringLiteral("2 + 2"), QStringLiteral("4"))}};
+    const auto text = TapeExport::Format::Text;
+    const QString out = path(QStringLiteral("out.txt"));
+    QString error;
+    EXPECT_EQ(TapeExport::save(out, text, chunksOf(chunks, true), &error), TapeExport::Outcome::Failed);
+    EXPECT_FALSE(QFile::exists(out));
+
+    QFile old(out);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
+    old.close();
+    EXPECT_EQ(TapeExport::save(out, text, chunksOf(chunks, true), &error), TapeExport::Outcome::Failed);
+    EXPECT_EQ(fileBytes(out), "old\n");
+
+    std::atomic<bool> cancel{false};
+    const auto cancelling = [&cancel, source = chunksOf(chunks)] { cancel = true; return source(); };
+    EXPECT_EQ(TapeExport::save(out, text, cancelling, &error, &cancel), TapeExport::Outcome::Cancelled);
+    EXPECT_EQ(fileBytes(out), "old\n");
+    EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("out*")}, QDir::Files), QStringList{QStringLiteral("out.txt")});
 }
 
 // An export holds the lines of its start: a line that comes while it runs
@@ -106,5 +173,18 @@
     EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("out*")}, QDir::Files), QStringList{QStringLiteral("out.txt")});
 }
 
+// A folder can't be replaced by a file, not even by root.
+TEST_F(TapeExportTest, a_failed_job_says_why)
+{
+    auto store = openStore();
+    const QString folder = path(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TapeExportJob job(*store, folder, TapeExport::Format::Text);
+    QString error;
+    EXPECT_EQ(exportTape(job, &error), TapeExport::Outcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 } // namespace
 } // namespace hitungrama
